The crash leftovers test has checks that cannot fail. It records the folder's state only after the scan has run, so a scan that deleted or renamed a leftover would still pass as changing nothing. The recorded state should predate the scan and notice changed file contents. The test should also confirm that the staged crashes left the expected files in the album folder and on the small disk. After the job, it should tie the deleted move copy to the real leftover and show that all four songs kept their title and audio.

The worst problem is the order of two statements. `listDirectory(folder)` runs first, and `before` is taken from `treeOf(folder)` afterwards. The later check that "the scan changes nothing" therefore compares two listings that were both made after the scan. It could only fail if the folder changed between those two listings, which is not what the message claims.

A concrete case shows it. Suppose the scan reported `.c.mp3.Ab12Cd` and also deleted it. Under the present lines, `before` already lacks that name, the second listing lacks it too, and the check passes. With the state taken before the scan, the first state holds six files and the second holds five, so the check fails as it should.

Moving the line is necessary, but `treeOf` returns only relative file names. A scan that rewrote `a.mp3` in place would leave the same list of names. `folderState` from the test support maps each path to a hash of the file's bytes, and two equal states mean that nothing changed, which is exactly the claim being made. I use it on both sides of the comparison, so a changed byte counts as much as a missing file.

The staging is also taken too much on trust. The result of `QFile::copy` is ignored, so a failed copy would only show up later as a confusing mismatch in the scan's warnings. I make it an `ASSERT_TRUE`. I also compare the exact file lists of both folders before the scan. The album folder should hold the planted copy, the rewrite's temporary file, `a.mp3`, `b.mp3_VARNELT`, `c.mp3` and `d.mp3`. The small disk should hold one temporary copy and `Four.mp3`, with no `Three.mp3` yet.

Those lists sort predictably, because `QStringList::sort` compares characters. In the album folder, `.c.mp3.Ab12Cd` comes before a name beginning with `.vnt-`, and both come before the letters. On the disk, the dot comes before the `F` of `Four.mp3`. The random part of a temporary name does not matter, since I take the name from `TemporaryFiles::inFolder` and assert first that there is exactly one. The final listing of the disk needs the same hidden-file listing, so a small local lambda serves all three places. For the move stopped after its copy took its name, I also check that `Four.mp3` on the disk equals the bytes of `d.mp3` read at the start.

Knowing the disk's leftover by name lets me sharpen the warning for `c.mp3`. At present the text only has to continue with `.vnt-`, which any temporary file would satisfy. With `copied.first()` in the expected prefix, the job has to name the very file that the stopped move left behind. I keep `startsWith`, because the only thing I want to add is the identity of the file.

The end of the test has a similar gap. Only `Four.mp3` has its title read, and its bytes are only required to differ from `four`. A `Four.mp3` cut to half its audio also differs from `four`, so `EXPECT_NE` accepts it. That check still has a use, since it shows that the finished move was followed by a tag write, so it stays. What is missing is a check that the songs survived, and this matters most in a test about crashes.

Whole-file equality cannot serve there, because the job writes tags into the files. `TagWriteCheck::audioHash` covers the bytes between the ID3v2 tags and the ID3v1 trailer, which a tag write must leave alone. I record it for each source file before any crash is staged and require it to be non-empty, because an empty hash means an unreadable file, and two empty hashes would compare equal. After the job, the loop looks up each song under its title and compares both the title and the hash. For `d.mp3`, the hash taken at the start must match that of `Four.mp3`, so the half-cut file now fails.

None of this asks the program for new behaviour. The scan is documented as changing nothing, and the job itself relies on the same audio hash to verify its tag writes, so a clean summary already implies matching hashes just before and after those writes, though not back to the time before the crashes. The extra checks should therefore hold as the program stands. The hashing adds a few reads of short files, and `audio/TagWriteCheck.h` is included directly because the test now calls it by name.

@@ -7,6 +7,7 @@
 #include "support/SmallDisk.h"
 
 #include "audio/ID3Edit.h"
+#include "audio/TagWriteCheck.h"
 #include "foundation/Common.h"
 #include "foundation/TemporaryFiles.h"
 #include "album/DirectoryListing.h"
@@ -28,6 +29,12 @@
     files.append({u"d.mp3"_s, u"Four"_s, 4.0});
     const QString folder = makeAlbum(u"in"_s, files);
     const QByteArray four = readAll(folder + u"/d.mp3"_s);
+    // The audio of each song as it was before any crash, in the order of the files.
+    QList<QByteArray> audio;
+    for (const SourceFile &file : files) {
+        audio.append(TagWriteCheck::audioHash(folder + u'/' + file.fileName));
+        ASSERT_FALSE(audio.last().isEmpty()) << qPrintable(file.fileName);
+    }
 
     // Killed: a tag rewrite once its copy was complete, a letter-case rename on its scratch
     // name, a move to another file system before and after the copy took its name.
@@ -42,15 +49,29 @@
     EXPECT_TRUE(runUntilStep("move-placed", [&] { (void)Common::moveFile(folder + u"/d.mp3"_s, disk.filePath(u"Four.mp3"_s)); }));
     const QStringList temporary = TemporaryFiles::inFolder(folder);
     ASSERT_EQ(temporary.size(), 1);
+    const QStringList copied = TemporaryFiles::inFolder(disk.path());
+    ASSERT_EQ(copied.size(), 1);
     // A copy an earlier version's rewrite left under the file's own name.
-    QFile::copy(folder + u"/c.mp3"_s, folder + u"/.c.mp3.Ab12Cd"_s);
+    ASSERT_TRUE(QFile::copy(folder + u"/c.mp3"_s, folder + u"/.c.mp3.Ab12Cd"_s));
 
+    // What the crashes left, hidden files included: the scan and the job start from this.
+    const auto filesIn = [](const QString &path) {
+        QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+    ASSERT_EQ(filesIn(folder), (QStringList{u".c.mp3.Ab12Cd"_s, temporary.first(), u"a.mp3"_s,
+                                            u"b.mp3_VARNELT"_s, u"c.mp3"_s, u"d.mp3"_s}));
+    ASSERT_EQ(filesIn(disk.path()), (QStringList{copied.first(), u"Four.mp3"_s}));
+    EXPECT_EQ(readAll(disk.filePath(u"Four.mp3"_s)), four) << "the placed copy is complete";
+
+    // Taken before the scan, with the hash of each file's bytes.
+    const auto before = folderState(folder);
     const ListingResult scan = listDirectory(folder);
-    const QStringList before = treeOf(folder);
     EXPECT_EQ(scan.warnings, (QStringList{u"Temporary copy left by an interrupted run: "_s + temporary.first() + u" (of a.mp3)"_s,
                                           u"Temporary copy left by an interrupted run: .c.mp3.Ab12Cd (of c.mp3)"_s,
                                           u"File left under a temporary name by an interrupted rename: b.mp3_VARNELT"_s}));
-    EXPECT_EQ(treeOf(folder), before) << "the scan changes nothing";
+    EXPECT_EQ(folderState(folder), before) << "the scan changes nothing";
 
     runAlbumRenameJob(inputFor(folder, files, u"%title"_s, disk.path()), log);
 
@@ -62,14 +83,20 @@
                            u"Interrupted rename rolled back: b.mp3_VARNELT is again b.mp3"_s}));
     // Root 0 is "Folders": row n is root n + 1.
     ASSERT_EQ(warningsOf(log, 3).size(), 1);
-    EXPECT_TRUE(warningsOf(log, 3).first().startsWith(u"Temporary copy left by an interrupted move deleted (c.mp3 is complete): .vnt-"_s));
+    EXPECT_TRUE(warningsOf(log, 3).first().startsWith(
+        u"Temporary copy left by an interrupted move deleted (c.mp3 is complete): "_s + copied.first()));
     EXPECT_EQ(warningsOf(log, 4), QStringList{u"Destination file already exists. It is the complete copy left by an "
                                          u"interrupted move: the move is finished."_s});
     EXPECT_EQ(log.summary(), u"Files renamed : 4 / 4   -   0 warning   -   0 error"_s);
-    QStringList made = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    made.sort();
-    EXPECT_EQ(made, (QStringList{u"Four.mp3"_s, u"One.mp3"_s, u"Three.mp3"_s, u"Two.mp3"_s}));
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{u"Four.mp3"_s, u"One.mp3"_s, u"Three.mp3"_s, u"Two.mp3"_s}));
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the emptied old folder is gone";
-    EXPECT_EQ(readV2WithMutagen(disk.filePath(u"Four.mp3"_s)).value(u"TIT2"_s).toString(), u"Four"_s);
+    // Every song came through its crash: its own title, and the audio it had at the start.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString title = files.at(i).title;
+        const QString moved = disk.filePath(title + u".mp3"_s);
+        EXPECT_EQ(readV2WithMutagen(moved).value(u"TIT2"_s).toString(), title);
+        EXPECT_EQ(TagWriteCheck::audioHash(moved), audio.at(i)) << "audio of " << qPrintable(title);
+    }
+    // The finished move was tagged like the others.
     EXPECT_NE(readAll(disk.filePath(u"Four.mp3"_s)), four);
 }
